Three families of rows in the option table repeat the same members on every row: the switches that set a display style bit, the switches that set a PlayerConfig flag, and the seven icon file options. The few parts that really differ are hard to pick out, and a row that loses its action silently becomes kIgnored. State what each of these families has in common once, so that a row shows just what is particular to it. Row order, names, slots, help texts and stored values must stay exactly as they are, because parsing, option application and the README block depend on them.

The option table describes each option as an OptionSpec written with designated initializers. That form suits a row with its own mix of members, but three families do not have one. Eleven rows set a display style bit, five rows set a bool of PlayerConfig, and seven rows take an icon file. Within a family the rows have the same members and the same action, and they differ only in name, slot, help and one final value.

The repetition has a cost beyond length. Any member that is left out keeps its default, and the comment above the table says that a row without action is kIgnored. If someone copies a style row and drops `.action`, the result compiles and the option does nothing. An icon row that drops `.param` gets 0, which is the index that ICON16X16 uses. Neither mistake stands out among near-identical rows that wrap at different points.

I want the common part of each family stated once. A small function per family that returns an OptionSpec does this: StyleRow fixes kStyleFlag, FlagRow fixes kPlayerFlag, and IconRow fixes kIcon together with takesValue and the "file" placeholder. Each of them demands the name, slot, help and final value as arguments, so none of these can be forgotten without a compile error.

A macro would shorten the rows just as well, but it would give up type checking and gain nothing here. Splitting the table into one array per family is worse, because the header says that the rows stand in the order in which the options are applied. HIDETITLEBAR, which has its own action, sits between NOMODESWITCH and KEEPPROPORTIONS, so the style rows are not even contiguous. Functions called in place leave every row at its position.

I also consider a single general function with an action argument. It would need both the int32_t param and the member pointer, and each call would have to pass a meaningless value for one of them. It would also bring back the chance of pairing an action with the wrong member. Three narrow functions say more, and their names tell the reader which kind of row follows.

The parameter types can be stricter than the members they fill. `param` is an int32_t, so today a style row would accept a display mode or a bare number. If StyleRow takes a DisplayFlag, only a style bit fits without a cast. DisplayFlag has int32_t as its underlying type, so initializing `param` from it inside the braces is not a narrowing conversion. The two string arguments, name and help, have the slot between them, but swapping them would still compile.

Initialization needs care. The table is a namespace-scope const array, and today its initializers are constants, so it is ready before any dynamic initialization runs. Calls to ordinary functions would leave that to the optimizer. With constexpr functions and constant arguments the whole initializer is still a constant expression, and the guarantee holds. Pointers to members of PlayerConfig are valid constants as well, so FlagRow is no exception.

NOHIDE is a good example because its style bit has a different name. Today its row has the slot kOptNoHide, takesValue false, an empty placeholder and value list, the action kStyleFlag and param kDisplayNoMinimize, which is 0x20. With StyleRow the arguments are "NOHIDE", kOptNoHide, the same help text and kDisplayNoMinimize. The members that StyleRow does not name keep their defaults, as they do now, so the resulting OptionSpec is equal member by member.

ICON48X48 covers the family that takes values. Its present row has takesValue true, the placeholder "file", the action kIcon and param 3. IconRow supplies the first three itself and receives 3 as the index, so the row comes out the same. I could compute the index as the distance from kOptIcon16, since the icon slots are consecutive, but that would tie the meaning of param to the order of an enum in the header. An explicit 0 to 6 is easier to check and leaves that order free of a new duty.

I leave the other rows written out. WINDOW uses kMode, HIDETITLEBAR has an action of its own, and COMPILE resembles an icon row but needs kCompile and no index. LINKFILES stores text and shows "database" as its placeholder. Pressing such rows into the three functions would need more arguments and make the calls less clear. Braced rows and calls that return an OptionSpec can stand side by side in the same array initializer.

The functions belong in an unnamed namespace just before the table, after the alias A that they use, since no other file needs them. The comment on the table currently says that the rows use designated initializers in member order. After the change this is true of the written-out rows and of the functions' return statements, so its first line should mention both. The rest of that comment, on defaults and on the number of rows, still holds because neither changes.

Callers should notice nothing: FindOption still returns pointers into the same table, and the settings file and the command line use it by name. The existing tests already guard most of this. One checks that looking up a row's name gives that very row, and another compares the README block with OptionHelpText, which would expose a changed help text, placeholder or order. The actions and params are what the help does not reveal, so a test worth having would pin a row from each family, for instance kDisplayNoMinimize for NOHIDE, `&PlayerConfig::noSound` for NOSOUND and 3 for ICON48X48. Such checks hold before and after the change.

@@ -15,7 +15,29 @@
 
 using A = OptionAction;
 
-// The rows use C++20 designated initializers, which must follow the member order of OptionSpec
+namespace {
+
+// Row makers for the families whose rows differ only in name, slot, help and one last value: a
+// display style bit, a PlayerConfig flag, or the index of an icon whose file the option takes.
+// They are constexpr so that the table stays constant-initialized.
+constexpr OptionSpec StyleRow(const char* name, OptionSlot slot, const char* help,
+                              DisplayFlag style) {
+  return {.name = name, .slot = slot, .help = help, .action = A::kStyleFlag, .param = style};
+}
+
+constexpr OptionSpec FlagRow(const char* name, OptionSlot slot, const char* help,
+                             bool PlayerConfig::*flag) {
+  return {.name = name, .slot = slot, .help = help, .action = A::kPlayerFlag, .flag = flag};
+}
+
+constexpr OptionSpec IconRow(const char* name, OptionSlot slot, const char* help, int32_t index) {
+  return {.name = name, .slot = slot, .takesValue = true, .placeholder = "file", .help = help,
+          .action = A::kIcon, .param = index};
+}
+
+}  // namespace
+
+// Rows and row makers use C++20 designated initializers, in the member order of OptionSpec
 // (name, slot, takesValue, placeholder, valueList, help, action, param, flag, text); a member left
 // out keeps its default, so a row without action is kIgnored and one without valueList has an
 // empty list. There are 55 rows but 53 slots: PRIVATE1 and PRIVATE2 are kIgnored rows that reuse
@@ -25,32 +47,23 @@
 const std::array<OptionSpec, kOptionCount> kOptionTable = {{
     {.name = "WINDOW", .slot = kOptWindow, .help = "open script in a window (default)",
      .action = A::kMode, .param = kDisplayModeWindow},
-    {.name = "BORDERLESS", .slot = kOptBorderless, .help = "open a window without border",
-     .action = A::kStyleFlag, .param = kDisplayBorderless},
-    {.name = "SIZEABLE", .slot = kOptSizeable, .help = "make the window resizable",
-     .action = A::kStyleFlag, .param = kDisplaySizeable},
-    {.name = "FIXED", .slot = kOptFixed, .help = "the window cannot be dragged",
-     .action = A::kStyleFlag, .param = kDisplayFixed},
-    {.name = "NOHIDE", .slot = kOptNoHide, .help = "the window has no minimize button",
-     .action = A::kStyleFlag, .param = kDisplayNoMinimize},
-    {.name = "HIDEPOINTER", .slot = kOptHidePointer, .help = "hide the pointer in full screen",
-     .action = A::kStyleFlag, .param = kDisplayHidePointer},
-    {.name = "NOMODESWITCH", .slot = kOptNoModeSwitch,
-     .help = "disable the hotkey that switches between window and full screen",
-     .action = A::kStyleFlag, .param = kDisplayNoModeSwitch},
+    StyleRow("BORDERLESS", kOptBorderless, "open a window without border", kDisplayBorderless),
+    StyleRow("SIZEABLE", kOptSizeable, "make the window resizable", kDisplaySizeable),
+    StyleRow("FIXED", kOptFixed, "the window cannot be dragged", kDisplayFixed),
+    StyleRow("NOHIDE", kOptNoHide, "the window has no minimize button", kDisplayNoMinimize),
+    StyleRow("HIDEPOINTER", kOptHidePointer, "hide the pointer in full screen",
+             kDisplayHidePointer),
+    StyleRow("NOMODESWITCH", kOptNoModeSwitch,
+             "disable the hotkey that switches between window and full screen",
+             kDisplayNoModeSwitch),
     {.name = "HIDETITLEBAR", .slot = kOptHideTitleBar, .help = "open the window without title bar",
      .action = A::kHideTitleBar},
-    {.name = "KEEPPROPORTIONS", .slot = kOptKeepProportions,
-     .help = "keep the proportions when scaling", .action = A::kStyleFlag,
-     .param = kDisplayKeepProportions},
-    {.name = "FITSCALE", .slot = kOptFitScale, .help = "fit the scaled display to the desktop",
-     .action = A::kStyleFlag, .param = kDisplayFitScale},
-    {.name = "AUTOSCALE", .slot = kOptAutoScale, .help = "scale the display automatically",
-     .action = A::kStyleFlag, .param = kDisplayAutoScale},
-    {.name = "LAYERSCALE", .slot = kOptLayerScale, .help = "scale the display by its layers",
-     .action = A::kStyleFlag, .param = kDisplayLayerScale},
-    {.name = "SMOOTHSCALE", .slot = kOptSmoothScale, .help = "scale with interpolation",
-     .action = A::kStyleFlag, .param = kDisplaySmoothScale},
+    StyleRow("KEEPPROPORTIONS", kOptKeepProportions, "keep the proportions when scaling",
+             kDisplayKeepProportions),
+    StyleRow("FITSCALE", kOptFitScale, "fit the scaled display to the desktop", kDisplayFitScale),
+    StyleRow("AUTOSCALE", kOptAutoScale, "scale the display automatically", kDisplayAutoScale),
+    StyleRow("LAYERSCALE", kOptLayerScale, "scale the display by its layers", kDisplayLayerScale),
+    StyleRow("SMOOTHSCALE", kOptSmoothScale, "scale with interpolation", kDisplaySmoothScale),
     {.name = "SCALEWIDTH", .slot = kOptScaleWidth, .takesValue = true, .placeholder = "width",
      .help = "width of the scaled display, in pixels or n%", .action = A::kScaleSize, .param = 0},
     {.name = "SCALEHEIGHT", .slot = kOptScaleHeight, .takesValue = true, .placeholder = "height",
@@ -84,10 +97,8 @@
      .help = "y position of the backfill picture", .action = A::kBackfillPosition, .param = 1},
     {.name = "PICTRANS", .slot = kOptPicTrans, .takesValue = true, .placeholder = "$RRGGBB",
      .help = "transparent colour of the backfill picture", .action = A::kBackfillTransparent},
-    {.name = "QUIET", .slot = kOptQuiet, .help = "no start-up output", .action = A::kPlayerFlag,
-     .flag = &PlayerConfig::quiet},
-    {.name = "NOSOUND", .slot = kOptNoSound, .help = "disable sound output",
-     .action = A::kPlayerFlag, .flag = &PlayerConfig::noSound},
+    FlagRow("QUIET", kOptQuiet, "no start-up output", &PlayerConfig::quiet),
+    FlagRow("NOSOUND", kOptNoSound, "disable sound output", &PlayerConfig::noSound),
     {.name = "EXETYPE", .slot = kOptExeType, .takesValue = true, .placeholder = "types",
      .valueList = "CLASSIC|CLASSIC881|MORPHOS|WARPOS|AMIGAOS4|AROS|APPLET|WIN32|WIN32CONSOLE|"
                   "LINUX|LINUXPPC|MACOS|MACOS86|ANDROID|IOS",
@@ -113,20 +124,13 @@
     {.name = "DEBUGDEVICE", .slot = kOptDebugDevice, .takesValue = true, .placeholder = "device",
      .valueList = "::file<path>|::hwnd<handle>|console", .help = "debug output channel",
      .action = A::kPlayerText, .text = &PlayerConfig::debugDevice},
-    {.name = "ICON16X16", .slot = kOptIcon16, .takesValue = true, .placeholder = "file",
-     .help = "16x16 icon for the compiler", .action = A::kIcon, .param = 0},
-    {.name = "ICON24X24", .slot = kOptIcon24, .takesValue = true, .placeholder = "file",
-     .help = "24x24 icon for the compiler", .action = A::kIcon, .param = 1},
-    {.name = "ICON32X32", .slot = kOptIcon32, .takesValue = true, .placeholder = "file",
-     .help = "32x32 icon for the compiler", .action = A::kIcon, .param = 2},
-    {.name = "ICON48X48", .slot = kOptIcon48, .takesValue = true, .placeholder = "file",
-     .help = "48x48 icon for the compiler", .action = A::kIcon, .param = 3},
-    {.name = "ICON128X128", .slot = kOptIcon128, .takesValue = true, .placeholder = "file",
-     .help = "128x128 icon for the compiler", .action = A::kIcon, .param = 4},
-    {.name = "ICON256X256", .slot = kOptIcon256, .takesValue = true, .placeholder = "file",
-     .help = "256x256 icon for the compiler", .action = A::kIcon, .param = 5},
-    {.name = "ICON512X512", .slot = kOptIcon512, .takesValue = true, .placeholder = "file",
-     .help = "512x512 icon for the compiler", .action = A::kIcon, .param = 6},
+    IconRow("ICON16X16", kOptIcon16, "16x16 icon for the compiler", 0),
+    IconRow("ICON24X24", kOptIcon24, "24x24 icon for the compiler", 1),
+    IconRow("ICON32X32", kOptIcon32, "32x32 icon for the compiler", 2),
+    IconRow("ICON48X48", kOptIcon48, "48x48 icon for the compiler", 3),
+    IconRow("ICON128X128", kOptIcon128, "128x128 icon for the compiler", 4),
+    IconRow("ICON256X256", kOptIcon256, "256x256 icon for the compiler", 5),
+    IconRow("ICON512X512", kOptIcon512, "512x512 icon for the compiler", 6),
     {.name = "COMPILE", .slot = kOptCompile, .takesValue = true, .placeholder = "file",
      .help = "compile the script (not possible with the player)", .action = A::kCompile},
     {.name = "LINKFILES", .slot = kOptLinkFiles, .takesValue = true, .placeholder = "database",
@@ -135,13 +139,10 @@
     {.name = "LINKFONTS", .slot = kOptLinkFonts, .takesValue = true, .placeholder = "database",
      .help = "fonts to link when compiling", .action = A::kPlayerText,
      .text = &PlayerConfig::linkFonts},
-    {.name = "COMPRESS", .slot = kOptCompress, .help = "compress the compiled applet",
-     .action = A::kPlayerFlag, .flag = &PlayerConfig::compress},
-    {.name = "OVERWRITE", .slot = kOptOverwrite, .help = "overwrite the output file",
-     .action = A::kPlayerFlag, .flag = &PlayerConfig::overwrite},
-    {.name = "LOCKSETTINGS", .slot = kOptLockSettings,
-     .help = "the compiled applet ignores display options", .action = A::kPlayerFlag,
-     .flag = &PlayerConfig::lockSettings},
+    FlagRow("COMPRESS", kOptCompress, "compress the compiled applet", &PlayerConfig::compress),
+    FlagRow("OVERWRITE", kOptOverwrite, "overwrite the output file", &PlayerConfig::overwrite),
+    FlagRow("LOCKSETTINGS", kOptLockSettings, "the compiled applet ignores display options",
+            &PlayerConfig::lockSettings),
     {.name = "PRIVATE3", .slot = kOptPrivate3, .takesValue = true, .placeholder = "text",
      .help = "internal", .action = A::kIgnored},
     {.name = "FAKEFULLSCREEN", .slot = kOptFakeFullScreen,
